When a write leaves the number of lines unchanged, the fuzz target accepts any single altered line, so a writer that overwrites a comment goes unnoticed. For a single-byte file, the altered line must be the entry's own, with its key spelled as before.

When the old and new files have the same number of lines, the check only counts the lines that are not `kept` and requires `changed <= 1`. It never looks at which line changed. The comment above the function promises that every line stays unchanged except the entry's own, but this branch only shows that at most one line differs. The settings library also promises that an existing key keeps its place and spelling, and this count cannot detect a change of spelling in the entry's line.

Take a file with the lines `[a]`, `; note` and `k=1`, and a write of `k` with value `5`. A faulty writer could turn `; note` into `k=5` and leave `k=1` below it. The count is 1, so the present check passes, and a read of `k` would probably find the first `k=5` too. Under the new lines the old text of the altered line gives the key `; note`, which is not the same name as `k`, so the check fails. Similarly, if `Key=1` becomes `key=5`, the count is again 1, but the new lines compare `key` with `Key` and fail. The correct result `Key=5` passes.

I take the key from the text before the first `=`, trimmed of blanks, and I use the whole line if it has no `=`. The old key is compared with the requested one through `sameName`, because names match without regard to ASCII case. The new key is compared with the old one exactly, because its spelling must survive. I do not require the whole line to equal `entry`, as the insertion branch does: an existing line may have a different spelling or blanks around its key, and a correct write would then be reported as a finding.

Both comparisons sit behind `bytes`, like the other text comparisons here, because `keyOf` narrows each unit to a `char` and that loses nothing only in a single-byte file. A UTF-16 file still gets the count check. A write that alters nothing never reaches the new comparisons. Useful seeds are a comment standing before the entry, a key in different case, and blanks before the `=`.

@@ -106,6 +106,14 @@
     return result;
 }
 
+// The key of an entry's line in a single-byte file, as spelled there, without the blanks around it.
+std::string keyOf(const std::u16string& line) {
+    std::string key;
+    for (const char16_t c : line.substr(0, line.find(u'=')))
+        key += char(c);
+    return std::string(trimmed(key));
+}
+
 // The new file holds every line of the old one, in order and unchanged, except the entry's own:
 // its line changed in place, a new entry line, or a new section with its entry at the end.
 void checkOnlyTheEntryChanged(std::string_view file, const std::string& written,
@@ -119,9 +127,15 @@
 
     if (after.size() == before.size()) {
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!kept(before, i, after[i]))
-                ++changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (kept(before, i, after[i]))
+                continue;
+            ++changed;
+            // The changed line is the entry's own, and its key keeps its spelling.
+            const std::string oldKey = keyOf(before[i].text);
+            FUZZ_CHECK(!bytes || sameName(oldKey, trimmed(key)));
+            FUZZ_CHECK(!bytes || keyOf(after[i].text) == oldKey);
+        }
         FUZZ_CHECK(changed <= 1);
     } else if (after.size() == before.size() + 1) {
         std::size_t i = 0;
